Several raster tests repeat the same steps around each blit: declare a target array, cast `const` off the source, call the blitter, then either check cells one at a time or copy the array into a vector to compare it. The walk, key, 16-bit copy, alpha and keyed brightness cases all do this, and it hides the few values that matter. Let these cases state the starting target, the blit and the expected pixels together, with the `const` cast written once for them. Every value they check today must still be checked, and the comments explaining the expected values should stay.

The blitters share one signature: destination and source as `void*`, then a `BlitParam*`. The tests keep their sources in `const` arrays, so each of these calls needs a `const_cast` to the right element type. That cast says nothing about the behaviour under test, yet it sits in the middle of the line a reader has to understand. The target needs its own named array as well, declared several lines above the point where its contents matter.

The checks then come in two shapes. The walk test and most of the 16-bit copy test build a vector from a pointer pair, as in `std::vector<uint8_t>(mirrored, mirrored + 6)`, so the length is written again by hand next to the array. The key, alpha and brightness cases check cells by index instead. Both shapes ask the same question, namely what the target holds after one blit, and I want one way of asking it.

I add a small template, `Blitted`, next to `Param`. It takes the blitter, the initial target as a vector by value, the source as `const void*`, the parameters and an optional start index. It runs the blit on its own copy of the target and returns that copy. The comparison can then stand on a single line with the expected pixels beside it, and since the vector knows its size, no length is repeated.

The start index exists because of the backwards walks. `BlitD8S8` with an `xStep` of -1 is handed `mirrored + 2`, and `BlitD16S16` with a step of -2 bytes is handed `back + 2`. In both cases the pointer must begin at the last pixel of the first row. The index counts pixels and not bytes, because it is added to a typed `data()` pointer, so both cases pass 2 and the address matches the present one. Every other call uses the default of 0.

The parameters go in by reference and not by value. The alpha test reuses `p` for its second blit after changing only the opacity, and the 16-bit copy test reuses `p` after setting `dstXStep` to 0. The blitters receive a non-const pointer, so in principle they could write to the block. Passing the same object through keeps each call working on the block it works on now, and the helper needs no assumption about that.

A smaller alternative would be a wrapper that hides only the `const_cast` and leaves the arrays and checks alone. It would tidy the call but keep the separate target declaration and the pointer-pair vectors, which are most of the noise. Making the source arrays non-const would remove the casts too, but it would give up a useful statement that the sources are fixed input. A table of blits would also be awkward, because element types, keys, palettes and start positions differ from case to case.

The first key case shows the effect. The target starts as 1, 2, 3, the palette gives 0xF81F, 0x07E0, 0xF81F, and the key is 0xF81F. Today three checks read cells 0, 1 and 2 and expect 1, 0x07E0 and 3. With the helper, one comparison expects the vector 1, 0x07E0, 3 from the same blit. If the blitter wrongly drew index 2, the present test would report only that cell as 0xF81F, while the new one would print the whole row next to the expected row.

For the mirrored walk the source rows are 1, 2, 3 and 4, 5, 6, and the target is six zero bytes. Starting at cell 2 with steps of -1 and 3, the expected result is 3, 2, 1, 6, 5, 4 both before and after. The turned walk starts at cell 0 and still expects 1, 4, 2, 5, 3, 6. Because the helper copies its target, both can share one constant row of zeros without the first blit leaking into the second. The same holds for the three 16-bit copies, and for the two alpha blits, which now share one starting target.

I keep the scope of each check as it is. The zero-step copy examines only cell 0, and the second alpha blit examines only cell 1, so I index the returned vector there and do not widen the expectation. Indexing a temporary is safe here, since the vector lives until the full expression containing the comparison has ended. Where every cell is checked today, a whole-vector comparison covers exactly the same cells.

Some C++ details need care. A braced list such as `{9, 9, 9}` cannot be used to deduce the element type, so those calls name it, as in `Blitted<uint8_t>`. Calls that pass an existing vector can leave it to deduction. The expected vectors stay in an extra pair of parentheses, because the macro would otherwise split them at their commas. The constants, including `30 << 11`, fit their element types, so the braces cause no narrowing.

Several comments are attached to single checks that are being merged, so their content has to move. The notes that alpha 0 leaves the pixel, that blue reaches 30 at weight 255, and that red 15 widens to 30 go above the merged comparisons. The comment about keys says that the 1 and 3 under the transparent indices stay. The explanation of why the key must be compared before brightening stays directly above its check, since the 7 in the second cell is what proves it.

No new test is needed, because the existing expectations are what has to be held fixed, and they carry over value for value. The program code is untouched and no new header is required, as `<vector>` is already in use. What remains to confirm is that the file builds and that these tests pass with the same blitters as before.

@@ -25,6 +25,16 @@
     p.dstYStep = int16_t(yStep);
     p.opacity = 256;
     return p;
+}
+
+// The target's pixels after one blit from src. The blit begins at the target pixel with the index
+// start, which a backwards walk sets to the last pixel of its first row. The blitters take their
+// source as a plain void*, so the const of the tests' sources is cast away here.
+template <class D>
+std::vector<D> Blitted(void (*blit)(void*, void*, BlitParam*), std::vector<D> dst, const void* src, BlitParam& p,
+                       int start = 0) {
+    blit(dst.data() + start, const_cast<void*>(src), &p);
+    return dst;
 }
 
 // The weight runs to 256 and not to 255, so that both ends are exact. The 12- and 24-bit blends
@@ -92,43 +102,33 @@
 
 TEST(SocialRaster, AlphaSourcesBlendByTheirOwnAlpha) {
     const uint32_t src[2] = {0x00FFFFFF, 0xFF0000FF};
-    uint16_t dst[2] = {0x1234, 0x0000};
+    const std::vector<uint16_t> target = {0x1234, 0x0000};
     BlitParam p = Param(2, 1, 8, 2, 4);
-    BlitD16S32A(dst, const_cast<uint32_t*>(src), &p);
-    EXPECT_EQ(dst[0], 0x1234);  // alpha 0 leaves it
-    EXPECT_EQ(dst[1], 0x001E);  // blue 31 at weight 255 from 0: 30
-    uint16_t again[2] = {0x1234, 0x0000};
+    // Alpha 0 leaves the first pixel; blue 31 at weight 255 from 0 gives 30 in the second.
+    EXPECT_EQ(Blitted(BlitD16S32A, target, src, p), (std::vector<uint16_t>{0x1234, 0x001E}));
     p.opacity = 0;
-    BlitD16S32AO(again, const_cast<uint32_t*>(src), &p);
     // The source pixel has full alpha, yet opacity 0 keeps it from changing the target: the two
     // weights act together.
-    EXPECT_EQ(again[1], 0x0000);
+    EXPECT_EQ(Blitted(BlitD16S32AO, target, src, p)[1], 0x0000);
 }
 
 TEST(SocialRaster, KeysCompareThePaletteColourOrTheIndex) {
     const uint16_t palette16[3] = {0xF81F, 0x07E0, 0xF81F};
     const uint8_t indices[3] = {0, 1, 2};
-    uint16_t dst[3] = {1, 2, 3};
     BlitParam p = Param(3, 1, 3, 2, 6);
     p.palette = palette16;
     p.colorKey = 0xF81F;
     // The key is compared with the colour looked up in the palette, so indices 0 and 2 are both
-    // transparent.
-    BlitD16S8PK(dst, const_cast<uint8_t*>(indices), &p);
-    EXPECT_EQ(dst[0], 1);  // both entries of the key colour are skipped
-    EXPECT_EQ(dst[1], 0x07E0);
-    EXPECT_EQ(dst[2], 3);
+    // transparent, and the 1 and 3 under them stay.
+    EXPECT_EQ(Blitted<uint16_t>(BlitD16S8PK, {1, 2, 3}, indices, p), (std::vector<uint16_t>{1, 0x07E0, 3}));
     const uint32_t palette32[3] = {0x00FF00FF, 0x0000FF00, 0x00FF00FF};
-    uint32_t dst24[3] = {1, 2, 3};
     BlitParam q = Param(3, 1, 3, 4, 12);
     q.palette = palette32;
     q.colorKey = 2;  // an index, not a colour
     // This blitter compares the index itself. Index 0 has the same colour as index 2 and is still
     // drawn.
-    BlitD24S8PK(dst24, const_cast<uint8_t*>(indices), &q);
-    EXPECT_EQ(dst24[0], 0x00FF00FFu);
-    EXPECT_EQ(dst24[1], 0x0000FF00u);
-    EXPECT_EQ(dst24[2], 3u);
+    EXPECT_EQ(Blitted<uint32_t>(BlitD24S8PK, {1, 2, 3}, indices, q),
+              (std::vector<uint32_t>{0x00FF00FF, 0x0000FF00, 3}));
 }
 
 TEST(SocialRaster, BrightnessRunsFromBlackToWhite) {
@@ -142,70 +142,55 @@
     // A keyed blit with brightness goes through the brightened form.
     const uint16_t palette[2] = {0x1234, 0xF81F};
     const uint8_t indices[2] = {0, 1};
-    uint16_t dst[2] = {7, 7};
     BlitParam p = Param(2, 1, 2, 2, 4);
     p.palette = palette;
     p.colorKey = 0xF81F;
     p.brightness = 16;
-    BlitD16S8PK(dst, const_cast<uint8_t*>(indices), &p);
-    EXPECT_EQ(dst[0], 0xFFFF);
     // The key is compared before brightening. Brightened first, the key colour would be 0xFFFF, no
     // longer match, and be drawn.
-    EXPECT_EQ(dst[1], 7);
+    EXPECT_EQ(Blitted<uint16_t>(BlitD16S8PK, {7, 7}, indices, p), (std::vector<uint16_t>{0xFFFF, 7}));
 }
 
 TEST(SocialRaster, WalksFollowTheStepsToMirrorOrTurnARow) {
     const uint8_t src[6] = {1, 2, 3, 4, 5, 6};  // 3 x 2, pitch 3
-    uint8_t mirrored[6] = {};
+    const std::vector<uint8_t> zeros(6);
     BlitParam p = Param(3, 2, 3, -1, 3);
     // The target pointer starts at the last pixel of the first row and moves back by 1, so 1, 2, 3
     // land on cells 2, 1, 0. The row step counts from where the row started, so the second row
     // begins at cell 5.
-    BlitD8S8(mirrored + 2, const_cast<uint8_t*>(src), &p);
-    EXPECT_EQ(std::vector<uint8_t>(mirrored, mirrored + 6), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
-    uint8_t turned[6] = {};  // each source row down a column of a 2-wide target
-    BlitParam t = Param(3, 2, 3, 2, 1);
+    EXPECT_EQ(Blitted(BlitD8S8, zeros, src, p, 2), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+    BlitParam t = Param(3, 2, 3, 2, 1);  // each source row down a column of a 2-wide target
     // The two steps trade roles: a source pixel moves the target by a whole row of 2, and a source
     // row by 1. The row 1, 2, 3 lands on cells 0, 2, 4 and the row 4, 5, 6 on cells 1, 3, 5.
-    BlitD8S8(turned, const_cast<uint8_t*>(src), &t);
-    EXPECT_EQ(std::vector<uint8_t>(turned, turned + 6), (std::vector<uint8_t>{1, 4, 2, 5, 3, 6}));
-    uint8_t keyed[3] = {9, 9, 9};
+    EXPECT_EQ(Blitted(BlitD8S8, zeros, src, t), (std::vector<uint8_t>{1, 4, 2, 5, 3, 6}));
     BlitParam k = Param(3, 1, 3, 1, 3);
     k.colorKey = 2;
-    BlitD8S8K(keyed, const_cast<uint8_t*>(src), &k);
-    EXPECT_EQ(std::vector<uint8_t>(keyed, keyed + 3), (std::vector<uint8_t>{1, 9, 3}));
+    EXPECT_EQ(Blitted<uint8_t>(BlitD8S8K, {9, 9, 9}, src, k), (std::vector<uint8_t>{1, 9, 3}));
 }
 
 TEST(SocialRaster, SixteenBitCopiesForwardsBackwardsOrInWords) {
     const uint16_t src[3] = {10, 20, 30};
-    uint16_t back[3] = {};
+    const std::vector<uint16_t> zeros(3);
     BlitParam p = Param(3, 1, 6, -2, 6);
     // A step of -2 bytes is one 16-bit pixel back, so the pointer has to start at the row's last
     // pixel.
-    BlitD16S16(back + 2, const_cast<uint16_t*>(src), &p);
-    EXPECT_EQ(std::vector<uint16_t>(back, back + 3), (std::vector<uint16_t>{30, 20, 10}));
-    uint16_t none[3] = {};
+    EXPECT_EQ(Blitted(BlitD16S16, zeros, src, p, 2), (std::vector<uint16_t>{30, 20, 10}));
     // With a step of 0 this copy writes nothing at all.
     p.dstXStep = 0;
-    BlitD16S16In2Byte(none, const_cast<uint16_t*>(src), &p);
-    EXPECT_EQ(none[0], 0);
-    uint16_t words[3] = {};
+    EXPECT_EQ(Blitted(BlitD16S16In2Byte, zeros, src, p)[0], 0);
     BlitParam w = Param(3, 1, 6, 2, 6);
-    BlitD16S16In4Byte(words, const_cast<uint16_t*>(src), &w);
     // This form copies two pixels at a time and only whole pairs. Of a width of 3 the third pixel
     // is left unwritten, so the width has to be even for a complete copy.
-    EXPECT_EQ(std::vector<uint16_t>(words, words + 3), (std::vector<uint16_t>{10, 20, 0}));
+    EXPECT_EQ(Blitted(BlitD16S16In4Byte, zeros, src, w), (std::vector<uint16_t>{10, 20, 0}));
 }
 
 TEST(SocialRaster, FourBitAlphaBlendsInFifteenths) {
     // Source RGBA 4:4:4:4: full red at alpha 15 and at alpha 0.
     const uint16_t src[2] = {0xF00F, 0xF000};
-    uint16_t dst[2] = {0x001F, 0x001F};
     BlitParam p = Param(2, 1, 4, 2, 4);
-    BlitD16S16A(dst, const_cast<uint16_t*>(src), &p);
-    // Alpha 15 of 15 is full weight, so nothing of the blue target remains.
-    EXPECT_EQ(dst[0], 30 << 11);  // red 15 widened to 30, blue gone
-    EXPECT_EQ(dst[1], 0x001F);
+    // Alpha 15 of 15 is full weight, so nothing of the blue target remains and red 15 is widened to
+    // 30. Alpha 0 leaves the second pixel blue.
+    EXPECT_EQ(Blitted<uint16_t>(BlitD16S16A, {0x001F, 0x001F}, src, p), (std::vector<uint16_t>{30 << 11, 0x001F}));
 }
 
 TEST(SocialRaster, AlphaFillsAddTheColoursShare) {
